A level file can give a target or magnet a SIZE outside 0 to 2. The rules treat it as the big one, but the target's circle and the whole magnet go undrawn. A magnet with a negative phase also stays hidden while counting up. Players should see these.

The rules already define what an unknown SIZE means: MagnetDiameter and TargetRadius both fall back to the big entry. Drawing does not follow them. DrawTarget puts c.SIZE straight into the circle's name, and DrawMagnets uses m.SIZE as an index into MagnetSurfaces, which holds one sheet for each of three sizes. A magnet of SIZE 3 gets a null sheet and is skipped, although its radius for the pull is that of the big magnet. The player is steered or shot by something that is not on the screen.

The magnet's phase has a similar gap. NextPhase keeps the sign of the dividend, so a negative PHAZE1 counts up through negative values, and Draw does nothing for a slot below 0. I only correct the frame number used for drawing and leave PHAZE1 as it is, because the stepping is deliberate and other code may read the field. After NextPhase the phase lies between -29 and 29, so adding kMagnetFrames to a negative value always gives a valid frame. I prefer this to holding frame 0, because the magnet then turns without a jump when it reaches 0.

For sizes, I want one small local helper used by both drawing functions, so that the fallback is written once here. Clamping SIZE in the records would change level state for a problem that exists only in drawing. Sizes 0 to 2 map to themselves, and the big circle under kBonusTarget is still chosen first.

Take a target of SIZE 3 with kind 1 and circle 0. Today it asks for "31_0", which is not among the prepared circles; afterwards it asks for "01_0". A magnet with PHAZE1 -6 steps to -5 and draws nothing today; afterwards it draws frame 25, and the later calls go on to 29 and then 0. A test should compare SIZE 3 with SIZE 0 for both kinds of object, and check that a negative magnet phase draws the expected frame while PHAZE1 itself still reads -5.

@@ -17,6 +17,12 @@
 constexpr int kFadePeriod = 70;
 constexpr int kGleamPeriod = 30;
 constexpr int kCircleCell = 2 * TargetRadius(0) + 1;
+
+// The size whose frames show a target or magnet of that SIZE: one outside 0..2 is the big one, as
+// TargetRadius and MagnetDiameter take it, so what the sight meets is also what the player sees.
+constexpr int DrawnSize(uint8_t size) {
+  return size <= 2 ? size : 0;
+}
 
 // Size 1, kind 2, frame 7 gives "12_7".
 std::string CircleName(int size, int kind, int frame) {
@@ -133,7 +139,7 @@
   UpdateTarget(slot);
   if (!BackBuffer) return;
   Surface& dest = *BackBuffer;
-  const int size = EffectTimers[kBonusTarget] > 0 ? 0 : c.SIZE;
+  const int size = EffectTimers[kBonusTarget] > 0 ? 0 : DrawnSize(c.SIZE);
   const int32_t p = c.PHAZE1;
   const int32_t F = FadeFrames, D = DissolveFrames, C = ColourFrames;
   TDXBaseSurface* work = TargetWork ? TargetWork->GetSurface(slot - 1) : nullptr;
@@ -219,8 +225,12 @@
     if (!m.VISIBLE) continue;
     // The phase steps before drawing and wraps at kMagnetFrames.
     m.PHAZE1 = NextPhase(m.PHAZE1, kMagnetFrames);
-    TDXBaseSurface* sheet = MagnetSurfaces ? MagnetSurfaces->GetSurface(m.SIZE) : nullptr;
-    if (sheet && BackBuffer) sheet->Draw(*BackBuffer, m.X, m.Y, m.PHAZE1, daCenter, daCenter);
+    // A phase below 0 (possible only from a level file) shows the frames that lead up to frame 0:
+    // -5 shows 25 and -1 shows 29, so the magnet is seen and turns evenly while it counts up.
+    const int32_t frame = m.PHAZE1 < 0 ? m.PHAZE1 + kMagnetFrames : m.PHAZE1;
+    TDXBaseSurface* sheet =
+        MagnetSurfaces ? MagnetSurfaces->GetSurface(DrawnSize(m.SIZE)) : nullptr;
+    if (sheet && BackBuffer) sheet->Draw(*BackBuffer, m.X, m.Y, frame, daCenter, daCenter);
   }
 }
 
